The rule for which characters must be escaped before text is shown is written twice: once where the escapes are made, and again in a byte-level check that decides whether text can be copied as it is. The two must agree on every malformed sequence, C1 control and line separator, and nothing enforces that. Text beyond ASCII that does need an escape is also read again from the start after the check fails. We want the rule stated in a single place and applied in a single pass over such text, with the same output as today.

The code answers one question, whether a character may be shown as it is, in two independent ways. `append_character` answers it while it writes: it asks `sequence_length` for a well-formed sequence, decodes it with `code_point`, and compares the result with the C1 range, U+2028 and U+2029. `printable_as_is` answers it without writing anything, through comparisons of lead bytes and second bytes.

Both answers have to be identical. If `printable_as_is` accepted something that `append_character` escapes, `append_escaped_controls` would copy it raw, while a path that goes straight to `append_printable` would escape it. As far as I can tell from reading them, the two agree today, so this is not a wrong result that I am fixing. The weakness is that anyone who adds one more character to the escaped set has to express it twice, once as a code point and once as bytes, and a missed half produces no compile error.

There is a cost in work as well. `append_escaped_controls` first calls `all_plain_printable`, then `printable_as_is`, and only then `append_printable`, which starts again at byte 0. Whatever the second check learned before it failed is thrown away. `append_printable` itself stops its run at every byte that is not plain ASCII, so each accented letter is appended to `out` separately, even when nothing around it needs an escape.

The second check exists for a good reason, which its comment gives: a dependency tree has three characters beyond ASCII on every line, and the slow path was too fine-grained for them. So I cannot simply delete `printable_as_is` and leave `append_printable` as it stands. The pass that writes has to become good enough that no separate check is needed in front of it.

My plan is one decoder, `character_at`, which returns a small `Character` with a code point, a byte length and a flag that says whether the bytes were well-formed. For a malformed position the length is 1 and the point holds the value of that byte, which is exactly what the `\xNN` escape needs. On top of it sits `needs_escape`, which states the rule once in terms of code points: malformed bytes, anything below 0x20, 0x7F to 0x9F, U+2028 and U+2029.

With those two functions, `append_printable` can keep a position `kept`, where the text not yet copied begins. Plain ASCII and acceptable UTF-8 both just advance `i`. When a character needs an escape, the pending run is appended, then the escape, and `kept` moves past the character. After the loop the rest is appended. Text without any escape therefore becomes a single append, which is what the separate check was there to achieve.

I considered keeping `text::is_valid_utf8` and having the quick check call the same helpers as the slow path. That would unify the rule too, but it needs a function call per character to validate and then a second step to decode the same bytes. Decoding first makes validation almost free, because overlong forms, surrogates and values above U+10FFFF are plain range checks on the resulting code point. The price is that well-formedness is still spelled out here rather than borrowed, but `printable_as_is` already spells it out today, and in a form that is harder to read. The include of `support/text.h` then has no use left in this code and can go.

The decoder has to reject exactly what is rejected now. Leads below 0xC2 or above 0xF4 are malformed at once, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. A sequence that would run past the end of the text is malformed, as it is in `sequence_length`. A three-byte result below 0x800 or a four-byte result below 0x10000 is overlong. In each of these cases one byte is escaped and reading resumes at the next byte, which matches the present `return 1`.

Take the four bytes C3 A9 09 78, an accented e, a tab and an x. Today `all_plain_printable` fails, `printable_as_is` accepts the first two bytes and fails at the tab, and `append_printable` then starts over and appends the letter, `\t` and `x`. Under the new code the loop passes the letter, reaches the tab at position 2, appends the two pending bytes and the escape, sets `kept` to 3, and appends `x` at the end. The output is the same, and the letter is decoded once after the ASCII check.

A second example is ED A0 80, an encoded surrogate. At present `sequence_length` should return 0 because the declared contract of `is_valid_utf8` excludes surrogates, so the lead byte becomes `\xed`, and the two continuation bytes follow as `\xa0` and `\x80`. In `character_at` the three bytes combine to 0xD800, the surrogate test rejects them, and the same three escapes come out. For E2 80 A8 the point is 0x2028, which is well-formed but needs an escape, so both versions give `\u2028`.

The `\n`, `\r`, `\t` and `\x%02x` branches for ASCII controls can stay as they are. Around them, the function that appends a character becomes `append_escaped`, which only ever receives something that `needs_escape` accepted. Beyond ASCII it has two cases left: a well-formed character gets `\u%04x`, and a malformed byte gets `\x%02x`. A four-byte character never reaches it, because its point is at least 0x10000 and lies outside every escaped range, so four hex digits are always enough.

In `append_escaped_controls` I keep the `all_plain_printable` test. Names from package metadata are mostly ASCII, and that test reads eight bytes at a time, so it is still the cheapest answer for them. Everything else goes to the one pass that copies and escapes. `is_continuation` moves up so that the decoder can use it, and `character_boundary`, which writes out the same mask by hand, can call it too. Its loop still steps back at most three bytes, so the place of a cut does not move.

No caller has to change. The dependency tree and the standard output buffer pass their text to `append_escaped_controls` and get the same bytes appended as before. `printable_line` probably reaches the same `append_printable` whenever its text is not plain ASCII, so it gains the single pass as well.

Tests should pin the edges of the rule, through both `append_escaped_controls` and `printable_line` on short text: U+009F escaped and U+00A0 kept, U+2027 kept and U+2028 escaped, U+10FFFF kept and F4 90 80 80 given as four byte escapes. Truncated sequences at the very end of the text deserve a case, as does an escape in the first and in the last position, because those are where the handling of `kept` could go wrong. Comparing the decoder's verdict with `text::is_valid_utf8` over random bytes would also be worthwhile, since the two definitions still have to match.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "support/redact.h"
-#include "support/text.h"
 
 namespace quorl {
 namespace {
@@ -16,26 +15,48 @@
     out += buffer;
 }
 
-// Length of the well-formed UTF-8 sequence starting at `at`, 0 when the
-// bytes there are not one.
-std::size_t sequence_length(std::string_view s, std::size_t at) {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a text, or one byte of it that does not start a
+// well-formed UTF-8 sequence.
+struct Character {
+    unsigned point;      // the code point, or the value of that byte
+    std::size_t length;  // in bytes
+    bool well_formed;
+};
+
+// The character at `at`. A tree printed on standard output has three
+// characters beyond ASCII on every line, so they are checked and decoded
+// here in one go.
+Character character_at(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > s.size()) return 0;
-    return text::is_valid_utf8(s.substr(at, length)) ? length : 0;
-}
-
-// The code point of a well-formed sequence of 2 or 3 bytes.
-unsigned code_point(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2) return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-}
-
-// Appends the character at `at`, which is not plain printable ASCII,
-// escaped where it needs it; returns its length in bytes.
-std::size_t append_character(std::string& out, std::string_view s, std::size_t at) {
-    const auto c = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character malformed{lead, 1, false};
+    if (lead < 0xC2 || lead > 0xF4) return malformed;  // stray continuations, leads of no valid sequence
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > s.size()) return malformed;
+    unsigned point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(s[at + k])) return malformed;
+        point = (point << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return malformed;
+    return {point, length, true};
+}
+
+// The one rule of what is not shown as it is: malformed bytes, the C0
+// controls, DEL and the C1 controls, and U+2028 / U+2029.
+bool needs_escape(const Character& character) {
+    const unsigned point = character.point;
+    if (!character.well_formed || point < 0x20) return true;
+    return (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the escape of `character`, which needs one.
+void append_escaped(std::string& out, const Character& character) {
+    const unsigned c = character.point;
     if (c < 0x80) {
         if (c == '\n') {
             out += "\\n";
@@ -46,21 +67,11 @@
         } else {
             append_escape(out, "\\x%02x", c);  // the other C0 controls and DEL
         }
-        return 1;
-    }
-    const std::size_t length = sequence_length(s, at);
-    if (length == 0) {
+    } else if (character.well_formed) {
+        append_escape(out, "\\u%04x", c);
+    } else {
         append_escape(out, "\\x%02x", c);
-        return 1;
-    }
-    const std::string_view sequence = s.substr(at, length);
-    const unsigned point = length <= 3 ? code_point(sequence) : 0;
-    if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029) {
-        append_escape(out, "\\u%04x", point);
-    } else {
-        out += sequence;
-    }
-    return length;
+    }
 }
 
 bool is_plain_printable(char c) {
@@ -69,24 +80,31 @@
 }
 
 void append_printable(std::string& out, std::string_view s) {
+    // Almost all text is kept as it is, beyond ASCII too: the run not yet
+    // copied starts at `kept`, and is copied in one append when an escape or
+    // the end of the text follows it.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        // Messages are almost all plain printable ASCII, which is kept as it
-        // is: copy each such run in one append, and look closer only at what
-        // follows it.
-        std::size_t run_end = i;
-        while (run_end < s.size() && is_plain_printable(s[run_end])) ++run_end;
-        out.append(s.substr(i, run_end - i));
-        i = run_end;
-        if (i < s.size()) i += append_character(out, s, i);
-    }
+        if (is_plain_printable(s[i])) {
+            ++i;
+            continue;
+        }
+        const Character character = character_at(s, i);
+        if (needs_escape(character)) {
+            out.append(s.substr(kept, i - kept));
+            append_escaped(out, character);
+            kept = i + character.length;
+        }
+        i += character.length;
+    }
+    out.append(s.substr(kept));
 }
 
 // A cut position at or before `at` that does not split a UTF-8 character
 // (which has at most three continuation bytes), so the cut adds no \xNN.
 std::size_t character_boundary(std::string_view s, std::size_t at) {
-    for (int back = 0; back < 3 && at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
-         ++back) {
+    for (int back = 0; back < 3 && at > 0 && at < s.size() && is_continuation(s[at]); ++back) {
         --at;
     }
     return at;
@@ -113,38 +131,6 @@
     out += "left out) ... ";
     append_printable(out, shown.substr(tail_start));
     return out;
-}
-
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Whether append_printable copies `s` unchanged: plain printable ASCII and
-// well-formed UTF-8 other than the C1 controls and U+2028 / U+2029. A tree
-// printed on standard output has three such characters of UTF-8 on every
-// line, so this is checked inline rather than character by character.
-bool printable_as_is(std::string_view s) {
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
-            continue;
-        }
-        if (c < 0xC2 || c > 0xF4) return false;  // controls, DEL, stray continuations, overlong leads
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (i + length > n) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!is_continuation(s[i + k])) return false;
-        }
-        const auto second = static_cast<unsigned char>(s[i + 1]);
-        const bool bad = (c == 0xC2 && second < 0xA0)                                     // C1 controls
-                         || (c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)  // overlong
-                         || (c == 0xED && second >= 0xA0)                                 // surrogates
-                         || (c == 0xF4 && second >= 0x90)                                 // above U+10FFFF
-                         || (c == 0xE2 && second == 0x80 && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9'));
-        if (bad) return false;
-        i += length;
-    }
-    return true;
 }
 
 // Whether `text` is its own printable form: short enough, plain printable
@@ -197,7 +183,9 @@
 }
 
 void append_escaped_controls(std::string& out, std::string_view text) {
-    if (all_plain_printable(text) || printable_as_is(text)) {
+    // Plain ASCII is found eight bytes at a time; any other text takes the
+    // one pass that copies and escapes.
+    if (all_plain_printable(text)) {
         out += text;
         return;
     }
